The relay suite says that an owner closing the channel reaches the page as one ondisconnect, but that case ends as soon as the first event arrives, so a second report would pass unnoticed. It should be held to the same standard as the case where the relay itself goes away. Also missing is the viewer who arrives too early: the relay ends a page that watches a channel with no broadcast, and no case has that page call connect again once the broadcast has started. Please cover both, because pages rely on ondisconnect to decide when to reconnect.

The two cases about an end check it with different strictness. When the relay goes, the test waits for ondisconnect, pumps for kEndReportDelayMs + 300 milliseconds more, and then expects the count to still be 1. When the owner closes the channel, the test waits until the count is 1, reads StateString and finishes. Its own comment promises one ondisconnect, yet it only shows that at least one arrives.

The difference matters because of how ends are reported. The loader thread holds an end or a disconnection for kEndReportDelayMs, which is 1000, before the page hears of it, and the contract has separate kinds for an end of stream and a disconnection. A closed channel could plausibly produce both, one shortly after the other. Suppose a second ondisconnect comes 200 milliseconds after the first. Today the owner case sees a count of 1 and a StateString that starts with "Disconnected", so it passes and the page is destroyed. With a further 1300 milliseconds of pumping, the count is 2, and the check fails and prints the events heard.

I could copy the extra pump and the count check into the owner case. However, both cases make the same promise, and separate copies are how they came to differ. A small function in the anonymous namespace, ExpectOneEnd, can state the promise once: wait for the event, pump past the delay, expect exactly one ondisconnect, and expect StateString to start with "Disconnected". It needs only the page, so it does not have to be a fixture member, and the shared fixture header stays as it is.

The wait inside ExpectOneEnd should accept a count of one or more. PumpUntil dispatches all pending messages before it evaluates its condition again, so two queued reports could take the count from 0 straight to 2. A wait for exactly 1 would then run to its ten-second limit and fail as if it had timed out. Waiting for at least 1 moves on, and the exact check afterwards gives the real number. Nothing is loosened, because that check still demands 1. The ASSERT_TRUE in the function returns only from the function, which is harmless because both callers use it as their last step.

In the owner case I also want a count of 0 just before channel->Close. Without it, an ondisconnect that came earlier for another reason would be credited to the close. The page has already shown two pictures by then, so a live connection should have reported no end.

The early viewer needs a case of its own. Calling Watch on kChannel before StartBroadcast leaves the channel without a source, and the relay ends such a viewer at once, so StateString comes to start with "Disconnected: ". The test then starts the broadcast and calls connect through the page, without setting the properties again, as a script's retry would. Two different picture numbers and a StateString of "Connected." show that the new connection works. The private and public codes probably take a similar path inside the control, but there the chat message makes the switch, not the page.

That case should not fix how many ondisconnect events the early end itself produces. StateString might change before the delayed report arrives, so the count could be 0 or 1 when the broadcast is up. I therefore take the count immediately before connect and expect the same number after pumping kEndReportDelayMs + 800 milliseconds. If the report has already come, the count stays 1. If it is still on its way, it belongs to a replaced connection and is dropped, so the count stays 0. A late report that did reach the page would raise the count and fail the check.

The comment at the top of the file lists what the suite covers, so it has to mention the channel's closing and the early viewer too. The cost is a little time: about 1.3 seconds more for the owner case, and at least 1.8 seconds of pumping in the new one. I accept that, because showing that no further event comes requires waiting past the delay.

@@ -1,9 +1,10 @@
 // The player control against the project's relay, with the test capture control broadcasting
 // numbered pictures into the channel: the pictures the player draws count upwards, onstats comes
-// at most once in five seconds of the control's clock, the broadcast's end reaches the page as
-// one ondisconnect, a reconnect within the report delay keeps the new connection, the chat's
-// private and public codes move the player between channels, and the player can go while it
-// streams.
+// at most once in five seconds of the control's clock, the broadcast's end and the channel's
+// closing each reach the page as one ondisconnect, a page that came before the broadcast sees it
+// when it connects again, a reconnect within the report delay keeps the new connection, the
+// chat's private and public codes move the player between channels, and the player can go while
+// it streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
 using Testing::PlayerPage;
 using Testing::PlayerRelayTest;
 using Testing::SteppedClock;
+
+// Waits until the page hears of its connection's end, then well past the report delay: the end
+// came as one ondisconnect, and StateString tells of it.
+void ExpectOneEnd(PlayerPage& page) {
+  ASSERT_TRUE(page.PumpUntil([&] { return page.Count("ondisconnect") >= 1; }))
+      << testing::PrintToString(page.events);
+  page.Pump(std::chrono::milliseconds(kEndReportDelayMs + 300));
+  EXPECT_EQ(page.Count("ondisconnect"), 1u) << testing::PrintToString(page.events);
+  EXPECT_EQ(page.Get("StateString").rfind("Disconnected", 0), 0u) << page.Get("StateString");
+}
 
 TEST_F(PlayerRelayTest, LivePicturesCountUpStatsAreRationedAndTheEndIsReportedOnce) {
   SteppedClock clock;
@@ -62,10 +73,7 @@
   page.Pump(std::chrono::milliseconds(300));
   EXPECT_EQ(page.Count("ondisconnect"), 0u);
   m_relay.reset();
-  ASSERT_TRUE(page.PumpUntil([&] { return page.Count("ondisconnect") == 1; }));
-  page.Pump(std::chrono::milliseconds(kEndReportDelayMs + 300));
-  EXPECT_EQ(page.Count("ondisconnect"), 1u) << testing::PrintToString(page.events);
-  EXPECT_EQ(page.Get("StateString").rfind("Disconnected", 0), 0u);
+  ExpectOneEnd(page);
 }
 
 // The channel's owner closes it while the page watches it: the viewer's connection ends with it,
@@ -81,10 +89,27 @@
   ASSERT_FALSE(id.empty());
   ZPRKernel::RefPtr<ZPRRelay::ChannelStub> channel = m_owner.Bind<ZPRRelay::ChannelStub>(id);
   ASSERT_TRUE(channel);
+  EXPECT_EQ(page.Count("ondisconnect"), 0u) << testing::PrintToString(page.events);
   ASSERT_GE(channel->Close(kAdminPassword), 0);
-  ASSERT_TRUE(page.PumpUntil([&] { return page.Count("ondisconnect") == 1; }))
-      << testing::PrintToString(page.events);
-  EXPECT_EQ(page.Get("StateString").rfind("Disconnected", 0), 0u) << page.Get("StateString");
+  ExpectOneEnd(page);
+}
+
+// The relay ends a page that watches a channel without a broadcast. Once the broadcast is there
+// the page connects again, and the earlier end takes nothing from the new connection.
+TEST_F(PlayerRelayTest, APageThatCameBeforeTheBroadcastConnectsAgain) {
+  PlayerPage page;
+  Watch(page);
+  ASSERT_TRUE(page.PumpUntil([&] { return page.Get("StateString").rfind("Disconnected: ", 0) == 0; }))
+      << page.Get("StateString");
+  StartBroadcast();
+  const size_t endsBefore = page.Count("ondisconnect");
+  ASSERT_EQ(page.Call("connect"), S_OK);
+  EXPECT_EQ(ShownNumbers(page, 2).size(), 2u) << "the broadcast's pictures are drawn";
+  EXPECT_EQ(page.Get("StateString"), "Connected.");
+  // Well past the report delay: no late report of the first connection reaches the page.
+  page.Pump(std::chrono::milliseconds(kEndReportDelayMs + 800));
+  EXPECT_EQ(page.Count("ondisconnect"), endsBefore) << testing::PrintToString(page.events);
+  EXPECT_EQ(page.Get("StateString"), "Connected.");
 }
 
 TEST_F(PlayerRelayTest, AReconnectWithinTheReportDelayKeepsTheNewConnection) {
